The tests of where an encrypted store's keys live look at only part of those keys. The fork test checks the first 64 bytes of a single secret page, so a key in another page could survive in the child unnoticed. The locking test passes even when the process holds no key at all. No test has two encrypted stores alive at once, so nothing shows that their keys differ or that ending one store leaves the other's keys in place. Please close these three gaps, because a leaked or shared key defeats the encryption.

I start with the fork test, since its name, AChildHasNoKey, promises more than its body checks. It collects all secret pages, but isZeroed reads only secret.back(), which is a single page, and only the first 64 bytes of it. If the store has two keys, the other one is never examined. The test also leaves the number of page table leaves to the engine, so it is not clear from the test whether the page table's file has a key at all.

A concrete case shows the weakness. Suppose there are two secret pages, and in the child the last one reads as zeros while the first still holds its key. Under the present lines isZeroed returns true, the child exits with 0, and the test passes. If the child checks every page, the first page makes the check false, the child exits with 1, and the parent's expectation on the exit status fails. The same applies to a nonzero byte at position 100 of the last page: today it lies beyond the 64 bytes that are compared, and a check of the whole 4096-byte page finds it.

The locking test has a different weakness. Its loop expects, for each mapping, that it is either not secret or locked as the probe page was. When no mapping is secret, every expectation is trivially true. So if the flags that identify a secret page ever went missing, this test would stay green while checking nothing. It needs a condition that at least one key page has appeared before the loop runs.

The third gap is about several stores. VirtualMemoryPool documents that an engine has no global state, and it draws keys when the first page leaves memory. A process may therefore hold several stores, each with its own keys and its own moment of ending. A regression that kept key pages in something shared could pass any test with a single store. I want a test with two live stores that pins both the separate keys and the separate lifetimes.

All three checks need to know which secret pages a store brought with it. Counting pages is enough for one store, but with two stores I need to know which pages remain, not just how many. SecretPagesSince therefore takes the earlier list and returns the pages that are not in it. It also keeps any secret page that existed before the test out of the new checks. Changing SecretPages itself would be the alternative, but the single-store test uses it for its plain counts, and it can stay as it is.

To give both files of a store a key, I follow the setup of the single-store test, which expects two new pages, one for each file. MakeWithBothKeys makes a store with 8 frames and a limit of one page table leaf, adds 200 objects of 4096 bytes and reads them all back. I keep the read-back because that test also does it before it counts. The helper belongs in the fixture, since the fork test needs it once and the new test needs it twice. It returns the objects so that a caller can check them again later.

The new test makes the first store, records its two pages, and moves the engine into a local pointer. MakeReal assigns a new engine to the member, so without that move the first store would end as soon as the second was made. Then the second store is made, and four pages must be present in all. The first 64 bytes of each page are compared with those of every later page, which covers the six pairs. I compare them in place with memcmp rather than collecting the keys in a container, because a test about keys should not leave further copies of them on the heap.

After that the second store ends, and the remaining pages must equal exactly the list recorded for the first one. A count of two would be weaker, because it would also accept the wrong two pages. Then the first engine goes back into the member so that ExpectIntact works on it, and its objects must still be readable. With 200 objects and only 8 frames most of them have to come from the file, so this read needs the first store's key for the pages. Finally that store ends too, and no new secret page may remain.

In the fork test the parent and the child need different ranges. Before the fork, the first 64 bytes of neither page may be all zero; otherwise a zero result in the child would prove nothing. I do not widen that check to the whole page, because a stray byte further on could then hide an empty key. In the child the whole page must be zero, which is what the wipe-on-fork flag promises for a mapping. IsZeroed therefore takes the number of bytes, and each side passes the one it needs.

For the locking test I raise the number of objects from 20 to 200, the same number with which the fork test already expects a secret page, and then require that a new one exists. I deliberately leave the number of table leaves to the engine there. The probe locks a single page, so under a very tight limit on locked memory a second key page could be refused although the probe was accepted. That would fail the test for a reason that has nothing to do with the library.

The single-store test keeps all its expectations. It only takes the address of the key and the 64 bytes from KeyAt and kKeyBytes, so that the size of a key is written in one place now that three tests depend on it. Its loop still goes over the parts at 0, 16, 32 and 48.

What these tests pin down is behaviour that the library should already have, so I expect them to pass without any change to the engine. The existing search for copies of a key already implies that the two files of one store have different keys, since a shared one would be found at two addresses. That the keys of two stores differ follows from their being drawn separately, probably from a random source. A failure in any of these checks would point to a real fault in how keys are kept.

@@ -58,6 +58,27 @@
     }
   }
   return pages;
+}
+
+/// The pages that hold keys now and are not among those of `before`.
+std::vector<std::uintptr_t> SecretPagesSince(const std::vector<std::uintptr_t>& before) {
+  std::vector<std::uintptr_t> pages = SecretPages();
+  std::erase_if(pages, [&](std::uintptr_t page) {
+    return std::find(before.begin(), before.end(), page) != before.end();
+  });
+  return pages;
+}
+
+constexpr std::size_t kKeyBytes = 64;  // of a file's key, with which its page begins
+
+const unsigned char* KeyAt(std::uintptr_t page) {
+  return reinterpret_cast<const unsigned char*>(page);
+}
+
+/// Whether the first `count` bytes of a page are all 0.
+bool IsZeroed(std::uintptr_t page, std::size_t count) {
+  const unsigned char* bytes = KeyAt(page);
+  return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
 }
 
 /// Where in writable memory `count` bytes lie that are those at `bytes`, all turned over.
@@ -113,6 +134,14 @@
 
   EncryptionPosixTest() { encrypted = true; }
 
+  /// Makes a store and has it write both of its files, so that each has its key.
+  std::vector<Object> MakeWithBothKeys() {
+    MakeReal(8, directory.path().string(), 1);
+    std::vector<Object> objects = AddMany(200, kPage);
+    ExpectIntact(objects);
+    return objects;
+  }
+
   TempDirectory directory;
 };
 
@@ -126,8 +155,8 @@
   const std::vector<std::uintptr_t> secret = SecretPages();
   ASSERT_EQ(secret.size(), before + 2) << "one for each file";
   for (const std::uintptr_t page : secret) {
-    const auto* key = reinterpret_cast<const unsigned char*>(page);
-    for (std::size_t part = 0; part < 64; part += 16) {
+    const unsigned char* key = KeyAt(page);
+    for (std::size_t part = 0; part < kKeyBytes; part += 16) {
       unsigned char turned[16];
       std::transform(key + part, key + part + 16, turned,
                      [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
@@ -136,6 +165,29 @@
   }
   engine.reset();
   EXPECT_EQ(SecretPages().size(), before) << "gone with the store";
+}
+
+// The stores of a process know nothing of each other: the end of one takes no key from another.
+TEST_F(EncryptionPosixTest, EachStoreHasKeysOfItsOwn) {
+  const std::vector<std::uintptr_t> before = SecretPages();
+  const std::vector<Object> objects = MakeWithBothKeys();
+  const std::vector<std::uintptr_t> first = SecretPagesSince(before);
+  ASSERT_EQ(first.size(), 2U);
+  std::unique_ptr<Engine> firstEngine = std::move(engine);
+  MakeWithBothKeys();
+  const std::vector<std::uintptr_t> both = SecretPagesSince(before);
+  ASSERT_EQ(both.size(), 4U) << "one for each file of each store";
+  for (auto page = both.begin(); page != both.end(); ++page) {
+    EXPECT_TRUE(std::none_of(page + 1, both.end(), [page](std::uintptr_t later) {
+      return std::memcmp(KeyAt(*page), KeyAt(later), kKeyBytes) == 0;
+    })) << "one key for two files";
+  }
+  engine.reset();
+  EXPECT_EQ(SecretPagesSince(before), first) << "the second store's are gone, and no others";
+  engine = std::move(firstEngine);
+  ExpectIntact(objects);
+  engine.reset();
+  EXPECT_THAT(SecretPagesSince(before), testing::IsEmpty());
 }
 
 TEST_F(EncryptionPosixTest, TheKeysPageIsLockedInMemoryWhereThatIsAllowed) {
@@ -147,7 +199,9 @@
   const bool mayLock = std::any_of(mappings.begin(), mappings.end(), isLocked);
   munmap(probe, kPage);
   MakeReal(8, directory.path().string());
-  AddMany(20, kPage);
+  const std::vector<std::uintptr_t> before = SecretPages();
+  AddMany(200, kPage);
+  ASSERT_FALSE(SecretPagesSince(before).empty()) << "without a key there is nothing to look at";
   mappings = MappingsOfThisProcess();
   for (const Mapping& mapping : mappings) {
     EXPECT_TRUE(!mapping.IsSecret() || isLocked(mapping) == mayLock);
@@ -155,19 +209,20 @@
 }
 
 TEST_F(EncryptionPosixTest, AChildHasNoKey) {
-  MakeReal(8, directory.path().string());
-  const std::vector<Object> objects = AddMany(200, kPage);
-  const std::vector<std::uintptr_t> secret = SecretPages();
-  ASSERT_FALSE(secret.empty());
-  const auto isZeroed = [&] {
-    const auto* key = reinterpret_cast<const char*>(secret.back());
-    return std::all_of(key, key + 64, [](char byte) { return byte == 0; });
-  };
-  EXPECT_FALSE(isZeroed());
+  const std::vector<std::uintptr_t> before = SecretPages();
+  const std::vector<Object> objects = MakeWithBothKeys();
+  const std::vector<std::uintptr_t> secret = SecretPagesSince(before);
+  ASSERT_EQ(secret.size(), 2U) << "one for each file";
+  for (const std::uintptr_t page : secret) {
+    EXPECT_FALSE(IsZeroed(page, kKeyBytes));
+  }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    _exit(isZeroed() ? 0 : 1);
+    const bool allGone = std::all_of(secret.begin(), secret.end(), [](std::uintptr_t page) {
+      return IsZeroed(page, kSystemPage);
+    });
+    _exit(allGone ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
